No check ties a nonzero gain set on one band to the level the equaliser then produces, so a wrongly scaled or inverted peak could go unnoticed. Check, independently of our own magnitude code, that each peak band delivers its gain where it is designed, including at 32 kHz.

MagnitudeAgreesWithIndependentMeasure builds one design from random gains and compares magnitudeDb with measuredDb on that same design. This shows that the two ways of reading a curve agree, but it says nothing about whether the curve is the one the gains asked for. If make halved every gain, both sides would read the same halved curve and the comparison would still hold. The gap therefore lies in the link between an input gain and the resulting level.

The most direct way to check that link is to raise or cut one band, leave the others at 0 dB, and read the level at that band's centre with measuredDb, which relies on JUCE's filter code. A peak filter has its full gain at its centre, so the expected value is simply the gain that went in. Going through fit would be weaker, because fit probably searches for gains using the curves make produces and could compensate for a scaling mistake. A small helper, singleBandGains, builds the gain set and keeps the test readable.

The first and last bands are shelves, which reach full gain away from their corner, so the loop runs from band 1 to numBands - 2. The frequency has to come from designFrequency and not from the frequencies table, because bands are kept below Nyquist at low rates. For that reason I run 32000.0 as well as 48000.0. Both signs of gain matter, since a cut and a boost can go wrong separately.

For example, singleBandGains(6, 6.0) holds 6.0 at index 6 and 0.0 elsewhere, and the measured level at designFrequency(48000.0, 6) must be 6 dB. With -6.0 it must be -6 dB. A make that halved gains would give 3 dB and fail here, while the existing comparison would accept it. A tolerance of 1e-6 dB leaves room for rounding in the narrow low bands but still catches any real error in a peak's gain at its centre.

@@ -33,6 +33,14 @@
         sum += 20.0 * std::log10(c.getMagnitudeForFrequency(frequency, sampleRate));
     }
     return sum;
+}
+
+// Leaves every band at 0 dB except the given one.
+ResponseEq::Gains singleBandGains(int band, double gainDb)
+{
+    ResponseEq::Gains gains {};
+    gains[(size_t) band] = gainDb;
+    return gains;
 }
 
 ResponseEq::Gains randomGainsWithin12Db(std::mt19937& rng, double sampleRate)
@@ -159,6 +167,20 @@
         EXPECT_NEAR(ResponseEq::magnitudeDb(design, 48000.0, f), measuredDb(design, 48000.0, f), 1e-9);
 }
 
+TEST(ResponseEq, PeakBandGivesItsGainAtItsDesignFrequency)
+{
+    // The first and last bands are shelves, which reach their full gain away from their corner, so
+    // only the peaks between them are checked.
+    for (double rate : { 32000.0, 48000.0 })
+        for (int band = 1; band < ResponseEq::numBands - 1; ++band)
+            for (double gain : { -6.0, 6.0 })
+            {
+                const auto design = ResponseEq::make(rate, singleBandGains(band, gain));
+                const double centre = ResponseEq::designFrequency(rate, band);
+                EXPECT_NEAR(measuredDb(design, rate, centre), gain, 1e-6) << rate << " Hz, band " << band;
+            }
+}
+
 TEST(AirAbsorption, TargetFollowsTheTable)
 {
     // 5 m away is 4 m beyond the 1 m reference.
